The NCX round trip says little about the book it reads back. After the edited save is reopened, it only looks for the added heading's id and compares the number of pages. A heading at the wrong depth, two pages with swapped targets or a lost note could pass those two checks. After the unchanged save and after the edited one, the headings, pages and navigation list targets read back should be those the book held when it was saved: same order, ids and places, and the same label wherever there was one. The made book should also be held to known entries.

RoundTripNcx is the function that both the sample books and the made book go through. Its comment says that it checks validity, what the unchanged save kept, playOrder and the page counters. These are mostly questions about the file. The question a user of the program cares about is whether the book that comes back on the next load is the book that was saved, and that is hardly asked.

The weakest spot is the end of the function. The book named again is read from the edited file, and then two things are checked: GetNavPointById finds "added_heading", and again.pages has the same size as edited.pages. Neither says where the heading ended up, what label it has or what any page points to. Nothing there looks at the navigation lists, although the edited save has to write them again as well.

The middle of the function has a similar gap. The book named edited is read from the file that the unchanged save has just written, and AddPageAndHeading is applied to it at once. That is the natural moment to ask whether this second reading equals the first, because both books are in hand and no extra load is needed. At present the result of that reading is used without being looked at.

The made book shows what can slip through. Suppose the edited save drops the note n_2. The file still has the added heading, and four pages are read back for the four in the model, so both closing checks pass. With the navigation targets compared, the list read back has one entry where two are expected, and the size assertion fails under the trace "navigation targets".

A second example concerns places. If the save exchanges the contents of p_i and p_1, the page count is still right and the present closing checks are satisfied. With entries compared one by one, p_i is expected at a.smil#a2 and is read at a.smil#a3, so the comparison fails and the trace names p_i. A heading that moves one level down is caught in the same way by its depth.

I want one plain record for all three kinds of entry: depth, id, label and place. NcxEntriesOf fills it from an SNcxTestBook, so the same code describes the book before a save and after it. The record must be a copy taken before Write is called. Comparing against the live model afterwards would hide a fault in which the save changes the model and the file in the same wrong way.

Contents cannot be compared as raw text. The round trip is given its page content as a full path in the made book, while the heading content is just b.smil#b2, and the model read back may hold either form. CDTBook3NCX::LeftOutKey already reduces a reference to its file name, "#" and fragment, and it is a public static function. Using it makes a full path and a relative one equal without a second rule for paths in the test.

For the depth of a heading I count the nesting while following m_pFirstChild and m_pNextSibling, and I do not read m_nLevel. The links are the tree that a reader navigates, and counting along them also gives document order. The array of the map is less suitable, because a point added later goes to its end wherever it is linked. An expected depth of 1 for h_2 therefore means that it really hangs directly below the root.

The pages come from the page map and the navigation targets from the loaded document, through ElementsNamed("navTarget"). An NCX 1.1.0 file keeps its pages as navTarget elements too, inside a navList of class pagenum. These have to be passed over, otherwise each page would be counted twice and the added page would look like a surplus note. The class is compared without regard to letter case, so its spelling does not matter.

Labels need two concessions. White space is collapsed on both sides, since a line break inside a label is not something that these checks should judge. The page that AddPageAndHeading makes has an empty label in the model, and the save probably gives it a number as its text. An entry whose expected label is empty is therefore compared by depth, id and place only. Every entry that had a label before the save must still have it.

I leave the page type out of the record. A navTarget of an NCX 1.1.0 file has no type of its own, and the made book test already expects its special page to come back as "normal" there. Whether the type worked out on reading is stable after every save is a question about the reader's rules, not about lost entries. Pages by kind are already passed to ExpectPageCounters as normal, front and special.

Comparing one reading with another has a blind spot: if the reader skips an entry every time, both sides agree. The made book closes that gap, because its contents are known. Before the round trip, its entries are compared with literal ones: three headings, with h_1_1 at depth 2, three pages and two notes. The same literals serve both versions, so the test also pins that an NCX 1.1.0 file and a 2005 file give the same entries.

After the round trip the made book is read once more. Its headings must be the three known ones followed by added_heading at depth 1, with the label "Added heading" and the place b.smil#b2, and its two notes must be as they were. I do not repeat the literal check for the pages at this point, because the id of the new page comes from MakeUniquePageId. RoundTripNcx has by then compared all the pages with the edited model.

The existing checks all stay, including the search for the id and the page count, since they give a short message for the simplest failures. The size assertion in ExpectSameList ends only that comparison, so the other kinds are still compared and reported. The traces for the kind, the id and the save should be enough to locate a failure. The comment of RoundTripNcx has to name the new comparison, as it lists what the function checks.

@@ -74,6 +74,88 @@
     }
 }
 
+// One entry of an NCX as a reader of the book meets it. The place is the file name and fragment of the
+// content, so that a full path in the model equals a relative reference.
+struct SNcxEntry
+{
+    int depth = 0; // of a heading, 1 at the top level; 0 for a page or a navigation target
+    QString id;
+    QString label; // white space collapsed
+    QString place;
+};
+
+// The entries of a book, each kind in its order.
+struct SNcxEntries
+{
+    std::vector<SNcxEntry> headings;
+    std::vector<SNcxEntry> pages;
+    std::vector<SNcxEntry> targets; // of the navigation lists other than the page list
+};
+
+SNcxEntry NcxEntry(int depth, const QString& id, const QString& label, const QString& content)
+{
+    return {depth, id, label.simplified(), CDTBook3NCX::LeftOutKey(content)};
+}
+
+// Appends the headings below a point in document order; the depth is that of its children.
+void AppendHeadings(const CNavPoint* parent, int depth, std::vector<SNcxEntry>& headings)
+{
+    for (const CNavPoint* point = parent->m_pFirstChild; point; point = point->m_pNextSibling)
+    {
+        headings.push_back(NcxEntry(depth, point->m_bstrId, point->m_label.m_bstrText, point->m_bstrContent));
+        AppendHeadings(point, depth + 1, headings);
+    }
+}
+
+SNcxEntries NcxEntriesOf(SNcxTestBook& book)
+{
+    SNcxEntries entries;
+    AppendHeadings(book.map.GetRootNavPoint(), 1, entries.headings);
+    for (const auto& page : book.pages)
+        entries.pages.push_back(NcxEntry(0, page->m_bstrId, page->m_label.m_bstrText, page->m_bstrContent));
+    const CXmlNodeList targets = book.ncx.ElementsNamed("navTarget");
+    for (size_t i = 0; i < targets.size(); ++i)
+    {
+        // The page list of an NCX 1.1.0 file is a navList too; its targets are the pages above.
+        const CXmlNode list = book.ncx.GetParentElement(targets[i]);
+        if (book.ncx.GetAttribute(list, QStringLiteral("class"))
+                .compare(QLatin1String("pagenum"), Qt::CaseInsensitive) == 0)
+            continue;
+        entries.targets.push_back(
+            NcxEntry(0, book.ncx.GetAttribute(targets[i], QStringLiteral("id")),
+                     book.ncx.GetText(book.ncx.FirstChildElement(targets[i], "navLabel")),
+                     book.ncx.GetAttribute(book.ncx.FirstChildElement(targets[i], "content"),
+                                           QStringLiteral("src"))));
+    }
+    return entries;
+}
+
+void ExpectSameList(const std::vector<SNcxEntry>& actual, const std::vector<SNcxEntry>& expected,
+                    const char* kind)
+{
+    SCOPED_TRACE(kind);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(expected[i].id.toStdString());
+        EXPECT_EQ(actual[i].depth, expected[i].depth);
+        EXPECT_EQ(actual[i].id, expected[i].id);
+        // An entry without a label (the page of the edit) may get one from the save.
+        if (!expected[i].label.isEmpty())
+        {
+            EXPECT_EQ(actual[i].label, expected[i].label);
+        }
+        EXPECT_EQ(actual[i].place, expected[i].place);
+    }
+}
+
+void ExpectSameEntries(const SNcxEntries& actual, const SNcxEntries& expected)
+{
+    ExpectSameList(actual.headings, expected.headings, "headings");
+    ExpectSameList(actual.pages, expected.pages, "pages");
+    ExpectSameList(actual.targets, expected.targets, "navigation targets");
+}
+
 // The edit of the round trip: a page after the last one and a heading after the last top-level heading,
 // both at the content of a par of the book.
 void AddPageAndHeading(SNcxTestBook& book, const QString& pageContent, const QString& headingContent)
@@ -106,12 +188,13 @@
 };
 
 // Loads the NCX, saves it unchanged and after an edit; checks validity, what the unchanged save kept,
-// playOrder and the page counters.
+// playOrder, the page counters and that the entries read back after each save are those that were saved.
 void RoundTripNcx(const QString& original, const QString& path, const CReadingOrder& order,
                   const QString& pageContent, const QString& headingContent)
 {
     SNcxTestBook book;
     ASSERT_TRUE(book.Read(path, &order));
+    const SNcxEntries loaded = NcxEntriesOf(book);
     const bool b2005 = book.ncx.GetDocumentElement() &&
                        book.ncx.GetAttribute(book.ncx.GetDocumentElement(), QStringLiteral("version")) ==
                            QLatin1String("2005-1");
@@ -125,7 +208,12 @@
 
     SNcxTestBook edited;
     ASSERT_TRUE(edited.Read(path, &order));
+    {
+        SCOPED_TRACE("read back after the unchanged save");
+        ExpectSameEntries(NcxEntriesOf(edited), loaded);
+    }
     AddPageAndHeading(edited, pageContent, headingContent);
+    const SNcxEntries withEdit = NcxEntriesOf(edited);
     ASSERT_TRUE(edited.Write(path));
     EXPECT_EQ(ValidationErrors(path), "") << "save after the edit";
     if (b2005)
@@ -159,6 +247,8 @@
     ASSERT_TRUE(again.Read(path, &order));
     EXPECT_NE(again.map.GetNavPointById(QStringLiteral("added_heading")), nullptr);
     EXPECT_EQ(again.pages.GetSize(), edited.pages.GetSize());
+    SCOPED_TRACE("read back after the edit");
+    ExpectSameEntries(NcxEntriesOf(again), withEdit);
 }
 
 // ---- The sample books ---------------------------------------------------------------------------------
@@ -419,6 +509,13 @@
     CReadingOrder order;
     ASSERT_TRUE(order.AppendSmilFile(a));
     ASSERT_TRUE(order.AppendSmilFile(b));
+    // The entries of the made book, the same in either version.
+    SNcxEntries made;
+    made.headings = {{1, "h_1", "One", "a.smil#a1"},
+                     {2, "h_1_1", "One.one", "a.smil#a4"},
+                     {1, "h_2", "Two", "b.smil#b1"}};
+    made.pages = {{0, "p_i", "i", "a.smil#a2"}, {0, "p_1", "1", "a.smil#a3"}, {0, "p_s", "Plate", "b.smil#b1"}};
+    made.targets = {{0, "n_1", "Note 1", "a.smil#a5"}, {0, "n_2", "Note 2", "b.smil#b2"}};
 
     {
         CRecordingPrompt prompt;
@@ -430,10 +527,19 @@
         // An NCX 1.1.0 file cannot tell a special page from a normal one.
         EXPECT_EQ(book.pages.GetAt(2)->m_bstrType,
                   b2005 ? QStringLiteral("special") : QStringLiteral("normal"));
+        ExpectSameEntries(NcxEntriesOf(book), made);
     }
     // The new page goes after the last one, into the second file; the new heading before it.
     RoundTripNcx(original, ncx, order, dir.filePath(QStringLiteral("b.smil#b3")),
                  QStringLiteral("b.smil#b2"));
+
+    // The edited file holds the made headings, then the added one at the top level, and the made notes.
+    made.headings.push_back({1, "added_heading", "Added heading", "b.smil#b2"});
+    SNcxTestBook saved;
+    ASSERT_TRUE(saved.Read(ncx, &order));
+    const SNcxEntries entries = NcxEntriesOf(saved);
+    ExpectSameList(entries.headings, made.headings, "headings of the edited file");
+    ExpectSameList(entries.targets, made.targets, "navigation targets of the edited file");
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, MadeBook, ::testing::Bool(),
